Holding down a shortcut key installed through InstallKeyTable runs its command again on every keyboard auto-repeat, whatever the command is. That suits text size or going back, but a held print key can print repeatedly, and a held add-favorite key can add repeatedly.

Commands that open something, print, select, copy, cut, or add, edit or delete favorites should run once per key press. Back, forward, larger and smaller text, paste, undo and moving a favorite up or down should keep repeating. Separate presses must each still count, and CommandOfKey must answer as it does today.

InstallKeyTable creates each QAction, sets its object name, data, shortcuts and shortcut context, and connects triggered to the caller's callback. It never touches the action's autoRepeat property. Qt defaults that property to true, so an action triggers again for each auto-repeated key event while its shortcut is held. The lambda passes every trigger on to run, with no distinction between a new press and a repeat.

For commands that move in steps, this is the right behaviour. Someone who holds the key for ID_ZOOM_IN wants the text to keep growing, and someone who holds the key for ID_GO_BACK probably wants to go back several pages. For ID_PRINT_PAGE, ID_ADD_FAVORITE or ID_EDIT_PAGE, a repeat is an accident: the user leans on the key slightly too long and the command is requested again. A handler that opens a modal dialog may hide the problem by taking the focus, but a key table should not depend on that.

Take a key press followed by five auto-repeat events that all reach the shortcut system. If the key belongs to ID_PRINT_PAGE, run is called six times with 32778 today. With auto-repeat turned off on that action, run is called once. If the key belongs to ID_ZOOM_IN, run is called six times with 32819 both today and afterwards. Two separate presses of the print key still give two calls, because neither is an auto-repeat.

The natural place for the decision is where the action is configured, through setAutoRepeat. I could instead filter inside the lambda, but triggered carries no information about the key event, so the lambda would have to guess from timing or keep state. Qt already knows whether the event is a repeat, and the property exists for this purpose. One call per action is also enough when a command has several keys, since they all sit on the same action through setShortcuts.

The next question is where the choice per command lives. A flag in KeyBinding would put it beside each key, but that struct is declared in the header and is shared with the callers and tests. It would also allow two entries of one command to disagree, although they end up on a single action. Repeating is a property of the command and not of the key, so a small predicate over command numbers, RunsOncePerPress, fits better. It can stay in the anonymous namespace, and the signature of InstallKeyTable does not change.

I name the commands that run once and let the default be repetition. A command number that the predicate does not know therefore keeps Qt's default, which is what InstallKeyTable gives it now. The opposite default would silently change any caller that installs a table with other command numbers. The cost is that someone who adds a one-shot command has to remember to name it, so the comment on the predicate should state the rule clearly.

Most of the classification is straightforward. Printing, the main menu, the search and find commands, the contents and index commands, and page editing all run once. Selecting everything and copying give the same result when repeated, so repetition only wastes work and rewrites the clipboard. Cut belongs with copy. ID_FAV_DELETE is the debatable one, because holding Delete to clear a list is a known habit, but with a held key the neighbours of the intended favorite could go too. I prefer one deletion per press. Paste, undo, ID_FAV_UP and ID_FAV_DOWN are useful in steps, so they keep repeating.

CommandOfKey needs a separate decision, and I leave its results alone. It answers which command a key event stands for, and the search box compares its result with 0 to decide whether a key is one of its own. If it returned 0 for a held copy key, the caller would treat the repeat as an unrelated key, and the event would probably go on to the default handling. A caller that wants to ignore repeats can ask key.isAutoRepeat() itself. I will say this in the comment above the function so that the difference between the two entry points is deliberate and documented.

In the program, the navigator window and the browser host install their tables as actions, while the favorites tree and the search box go through CommandOfKey. The predicate still covers the commands of all four tables, because InstallKeyTable accepts any of them and should treat a command the same way wherever it is installed. The comment at the top of the file also needs a sentence, since it describes what triggering an installed action does.

A test should install a table on a widget and check autoRepeat() on the resulting actions, found by object name: false for key_32778, true for key_32819. It should also check a command that has several keys, such as ID_EDIT_COPY, where the single action must report false. Two separate clicks on a one-shot key should still give two callbacks. For CommandOfKey, a QKeyEvent built with its auto-repeat argument set to true should return the same command as the plain event.

@@ -1,7 +1,9 @@
 /*
  * Holds the four keyboard tables as constant arrays and gives two ways to use them.
  * InstallKeyTable groups a table's entries by command and gives the owner one QAction per command;
- * triggering the action calls back with the command number. CommandOfKey instead matches one key
+ * triggering the action calls back with the command number. While a key is held, only the commands
+ * that make sense in steps run again; the others run once per press (see RunsOncePerPress).
+ * CommandOfKey instead matches one key
  * event against the entries by key and modifiers and returns the first command that fits. Both
  * only read the tables.
  */
@@ -72,6 +74,36 @@
 constexpr Qt::KeyboardModifiers kSignificant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether an installed command runs once per key press, however long the key is held. Name a
+// command here when running it again is useless or does harm. A command that is not named repeats
+// with the key: back and forward, text size, paste, undo, and moving a favorite up or down.
+bool RunsOncePerPress(int command) {
+    switch (command) {
+        // The navigator window: these open or show something, print, or add a favorite.
+        case ID_EDIT_PAGE:
+        case ID_SHOW_CONTENTS:
+        case ID_SEARCH:
+        case ID_FIND_ON_PAGE:
+        case ID_SHOW_INDEX:
+        case ID_MAIN_MENU:
+        case ID_PRINT_PAGE:
+        case ID_FIND_IN_CONTENTS:
+        case ID_ADD_FAVORITE:
+        // Selecting and copying: a second run gives the same result. Cut goes with copy.
+        case ID_EDIT_SELECT_ALL:
+        case ID_EDIT_COPY:
+        case ID_EDIT_CUT:
+        // The favorites tree: a held key must not make a row of folders or delete the neighbours
+        // of the favorite that was meant.
+        case ID_FAV_ADD_FOLDER:
+        case ID_FAV_EDIT:
+        case ID_FAV_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::span<const KeyBinding> NavigatorKeys() { return kNavigatorKeys; }
@@ -79,6 +111,9 @@
 std::span<const KeyBinding> SearchEditKeys() { return kSearchEditKeys; }
 std::span<const KeyBinding> FavoritesKeys() { return kFavoritesKeys; }
 
+// Makes one action per command, with all of the command's keys. Whether a held key runs the command
+// again depends on the command alone, so it is the same for each of its keys and in each table
+// that lists it.
 void InstallKeyTable(QWidget& owner, std::span<const KeyBinding> table, Qt::ShortcutContext context,
                      const std::function<void(int)>& run) {
     // Commands already given an action, so a command listed several times gets one action, not one
@@ -99,6 +134,9 @@
         action->setData(command);
         action->setShortcuts(keys);
         action->setShortcutContext(context);
+        // Qt repeats an action while its key is held unless told otherwise. Separate presses always
+        // count, so pressing the key twice still runs the command twice.
+        action->setAutoRepeat(!RunsOncePerPress(command));
         // `run` is captured by copy, so the callback stays valid after the caller's std::function
         // is gone.
         QObject::connect(action, &QAction::triggered, &owner, [run, command] { run(command); });
@@ -106,7 +144,9 @@
     }
 }
 
-// Tries the entries in order and returns the first match, or 0 when none fits.
+// Tries the entries in order and returns the first match, or 0 when none fits. An auto-repeated
+// event gives the same command as the first press: 0 would tell the caller that the key is not in
+// the table at all. A caller that wants one run per press checks key.isAutoRepeat() itself.
 int CommandOfKey(std::span<const KeyBinding> table, const QKeyEvent& key) {
     // Example: Ctrl with keypad + gives pressed = Ctrl and keypad = true, which matches the
     // ID_ZOOM_IN entry; Ctrl with the main + has keypad false and is skipped at the next check.
